On the game selection screen, the letters panel and the numbers panel are told apart just by a tilted card and a background colour. The four activity captions are worded the same way on both panels, so a parent or an early reader has no wording that says which panel is which. Give each panel a visible name, Huruf or Angka in Indonesian and Letters or Numbers in English, following the game's language like the other captions. It should suit both the wide and the upright window without touching the activity buttons. The wide window's card may become somewhat smaller to make room.

Each panel of the hub is built by `buildRow`. It lays down a tinted strip, puts the kind's card on it as a picture called `KindCard`, turns that picture by 6 degrees, and then loops over four activities. Nothing between the card and the loop writes any text, so the card picture, `huruf_2` or `angka_3`, is the panel's whole title.

The buttons do not fill that gap. Their captions come from the activity, through `a.indonesian`, and they describe what to do rather than what it is about. The numbers activities include "Tebak Suara" and "Puzzle", words that suit letters just as well. A child may read the picture at once, but an adult choosing for the child, or a child who is starting to read, gets no word for the panel.

The wording itself is simple. The panels already have the object names `Letters` and `Numbers`, which serve as the English captions, and "Huruf" and "Angka" are the Indonesian ones. The button labels are already wrapped in `bilingual`, which makes a text follow the language of the run when its screen starts. Using the same helper means the panel name switches together with the labels below it, and no controller has to know about it.

The harder part is space. In the wide window the panel is 1240 by 250 and the card is 180 on a side, centred vertically. Turned by 6 degrees, a square of side 180 reaches about 99 units from its centre, so it covers roughly -99 to 99 of a panel that ends at -125 and 125. That leaves about 26 units below the card, which is too little for a readable line.

I therefore shrink the wide card to 150 and lift its centre to 24. Its turned extent is then about 82, so it runs from about -58 to 106. The caption is 50 high and centred at -90, which puts it between -115 and -65. It clears the card by about 7 units and stops 10 units above the panel's bottom edge. That is the same height at which the buttons, 230 tall and centred on 0, also end.

Horizontally the wide caption is 200 across, centred at -505 under the card, so it ends at -405. The first button is centred at -250 and is 234 wide, so its left edge is at -367. The two stay 38 units apart, and the shrunken card sits well inside that as well.

The upright window needs the opposite arrangement. There the card is 96 on a side at {-285, 222}, and the first pair of buttons tops out at 161, so there is no room under the card, but there is a long empty stretch to its right. I keep the card exactly as it is and put the caption beside it, 400 wide and 64 high, centred at {-15, 222}. It starts at -215, while the turned card ends at about -232, and its lower edge at 190 stays above the buttons.

Because the upright caption stands beside the card, it has to be aligned to the left. A centred text in a 400-unit rectangle would float towards the middle of the panel, away from the picture it belongs to. The wide caption stays centred under its card. So the alignment has to vary between the two windows together with the position, the size and the font size, and all four belong in `RowLayout`, where the two windows already keep their differences.

An alternative would be to compute the caption from the card's position inside `buildRow`, with a branch on the column count. That would hide a layout decision in the drawing code, while `kWideRow` and `kUprightRow` exist precisely so that the drawing code does not ask which window it is in. The cost is that these two constants grow to twelve values each. As a positional list that would be very hard to read, so I write them with designated initializers. The engine headers already use `requires` and defaulted comparison operators, so the project builds as C++20 and this form is available.

The other pressure point is the parameter list of `buildRow`. It already takes ten parameters, and two more strings next to `name` and `card` would be easy to swap by mistake without any complaint from the compiler. The name, card, wordings, tint and number all describe one kind, so I group them in a small `Kind` struct. The vertical position stays a separate argument because it depends on the window, and the activities stay separate because their arrays are fine as they stand.

That grouping must not change what the rest of the program can find. The panels keep the object names `Letters` and `Numbers`, and the tints keep their four components. The number still ends the button names, so the first activity of the letters panel is still `Intro1Button` and its counterpart on the numbers panel is `Intro2Button`. The new text gets a name of its own, `KindName`, so a search for the buttons' `Label` does not land on it.

For the text itself I use `widgets::boldText`, which the shared widgets header declares as the same builder in the game's bold letters, and I pass navy explicitly because the alignment comes after the colour. Navy should read well on both the pale yellow and the pale lilac tint. The font sizes, 36 in a height of 50 and 44 in a height of 64, leave room above and below the glyphs. The longest words, "Numbers" and "Letters", have seven characters and should fit easily into 200 units at size 36.

Take the letters panel in a wide window with the game in English. Today it shows the card `huruf_2` at {-505, 0} with side 180 and no text beside the four buttons. Afterwards it shows the same card at {-505, 24} with side 150 and the word "Letters" below it at {-505, -90}. For the numbers panel in an upright window in Indonesian, the card `angka_3` stays at {-285, 222} with side 96, and "Angka" appears to its right, starting at -215.

A test should build the scene at 1280 by 720 and at 720 by 1280, find `KindName` under each panel, and compare its text in both languages. It should also check that the caption's rectangle lies inside the panel and meets neither the turned card nor any button, since those margins are the part a later change of sizes could break. Finally, it is worth pinning the eight button names and checking that pressing them still reaches the same handlers. How the caption looks against the real panel art still has to be checked on screen.

@@ -73,44 +73,85 @@
     void (GamesController::*press)();
 };
 
+// What a panel of the hub is about, and how it shows that.
+struct Kind {
+    const char* name;  // the panel object's name
+    const char* card;
+    const char* indonesian;
+    const char* english;
+    engine::Color tint;
+    int number;  // ends the names of the panel's buttons
+};
+
 // Where one kind's panel puts its parts: a row of four in a wide window, two by two upright.
 struct RowLayout {
     Vec2 size;
     Vec2 kindCard;
     float kindCardSide;
+    Vec2 caption;  // the kind's name: under the card in a wide window, beside it upright
+    Vec2 captionSize;
+    int captionFont;
+    ui::TextAnchor captionAlign;
     Vec2 first;  // the first activity button
     Vec2 step;   // to the next one, wrapping after `columns`
     int columns;
     Vec2 button;
     float picture;  // the activity's picture, as a part of its size in a wide window
 };
-constexpr RowLayout kWideRow{{1240, 250}, {-505, 0}, 180, {-250, 0}, {245, -250}, 4, {234, 230}, 1};
-constexpr RowLayout kUprightRow{{700, 560},  {-285, 222}, 96,         {-160, 56},
-                                {320, -220}, 2,           {300, 210}, 0.8f};
-
-// One panel of the hub: the kind's big card, then its four activities.
-void buildRow(engine::Engine& e, GameObject* canvas, GamesController* gc, const std::string& name,
-              float y, const std::string& card, engine::Color tint, const Activity (&acts)[4],
-              int number, const RowLayout& l) {
-    GameObject* row = widgets::box(e, canvas, name, {0, y}, l.size);
+constexpr RowLayout kWideRow{
+    .size = {1240, 250},
+    .kindCard = {-505, 24},
+    .kindCardSide = 150,
+    .caption = {-505, -90},
+    .captionSize = {200, 50},
+    .captionFont = 36,
+    .captionAlign = ui::TextAnchor::MiddleCenter,
+    .first = {-250, 0},
+    .step = {245, -250},
+    .columns = 4,
+    .button = {234, 230},
+    .picture = 1,
+};
+constexpr RowLayout kUprightRow{
+    .size = {700, 560},
+    .kindCard = {-285, 222},
+    .kindCardSide = 96,
+    .caption = {-15, 222},
+    .captionSize = {400, 64},
+    .captionFont = 44,
+    .captionAlign = ui::TextAnchor::MiddleLeft,
+    .first = {-160, 56},
+    .step = {320, -220},
+    .columns = 2,
+    .button = {300, 210},
+    .picture = 0.8f,
+};
+
+// One panel of the hub: the kind's card and name, then its four activities.
+void buildRow(engine::Engine& e, GameObject* canvas, GamesController* gc, const Kind& kind,
+              float y, const Activity (&acts)[4], const RowLayout& l) {
+    GameObject* row = widgets::box(e, canvas, kind.name, {0, y}, l.size);
     ui::Image* strip = row->addComponent<ui::Image>();
     strip->setSprite("panel");
-    strip->setColor(tint);
+    strip->setColor(kind.tint);
     widgets::dress(strip);
     strip->setRaycastTarget(false);
     // The row's title: its kind's card, tilted like a sticker and without a button's frame,
-    // so it does not look like something to press.
-    ui::Image* title =
-        widgets::image(e, row, "KindCard", card, l.kindCard, {l.kindCardSide, l.kindCardSide});
+    // so it does not look like something to press, and the kind's name in words.
+    ui::Image* title = widgets::image(e, row, "KindCard", kind.card, l.kindCard,
+                                      {l.kindCardSide, l.kindCardSide});
     title->transform().setLocalRotation(6);
+    bilingual(widgets::boldText(e, row, "KindName", kind.indonesian, l.caption, l.captionSize,
+                                l.captionFont, palette::navy, l.captionAlign),
+              kind.indonesian, kind.english);
     for (int i = 0; i < 4; ++i) {
         const Activity& a = acts[i];
         auto press = a.press;
         const Vec2 at{l.first.x + static_cast<float>(i % l.columns) * l.step.x,
                       l.first.y + static_cast<float>(i / l.columns) * l.step.y};
-        ui::Button* b = widgets::button(e, row, a.handler + std::to_string(number) + "Button",
+        ui::Button* b = widgets::button(e, row, a.handler + std::to_string(kind.number) + "Button",
                                         "cell", at, l.button, engine::bind(gc, press));
-        drawPicture(e, &b->gameObject(), a.picture, card, l.picture);
+        drawPicture(e, &b->gameObject(), a.picture, kind.card, l.picture);
         // Inside the cell's outline, clear of its bottom edge.
         bilingual(widgets::text(e, &b->gameObject(), "Label", a.indonesian,
                                 {0, -l.button.y / 2 + 49}, {l.button.x - 22, 44}, 32),
@@ -150,12 +191,25 @@
             {Picture::Quiz, "Tebak Suara", "Listen", "Suara", &GamesController::Suara2Press},
             {Picture::Jigsaw, "Puzzle", "Puzzle", "Puzzle", &GamesController::Puzzle2Press},
         };
-        const engine::Color sunny{1.0f, 0.93f, 0.62f, 0.92f};
-        const engine::Color lilac{0.86f, 0.80f, 1.0f, 0.92f};
+        const Kind letterKind{
+            .name = "Letters",
+            .card = "huruf_2",
+            .indonesian = "Huruf",
+            .english = "Letters",
+            .tint = {1.0f, 0.93f, 0.62f, 0.92f},  // sunny
+            .number = 1,
+        };
+        const Kind numberKind{
+            .name = "Numbers",
+            .card = "angka_3",
+            .indonesian = "Angka",
+            .english = "Numbers",
+            .tint = {0.86f, 0.80f, 1.0f, 0.92f},  // lilac
+            .number = 2,
+        };
         const RowLayout& row = upright ? kUprightRow : kWideRow;
-        buildRow(e, canvas, gc, "Letters", upright ? 225 : 118, "huruf_2", sunny, letters, 1, row);
-        buildRow(e, canvas, gc, "Numbers", upright ? -350 : -150, "angka_3", lilac, numbers, 2,
-                 row);
+        buildRow(e, canvas, gc, letterKind, upright ? 225 : 118, letters, row);
+        buildRow(e, canvas, gc, numberKind, upright ? -350 : -150, numbers, row);
     });
 }
 
